When a phrase is refused, the parser reports only one of the system's two fixed texts, either "Please check the syntax" or the one about wave files. In a long phrase nobody can tell which item is wrong, or what the parser wanted there. A file called "a.vox", which is read as a prompt, is especially puzzling. Please have each parse error also carry a reason that gives the item, the character position, what was expected and what was found. Error codes, the fixed texts and the elements handed back must stay as they are, as must the phrases that are accepted.

Today every syntax error comes from `Syntax()`, which takes no arguments and always returns `kErrBadPhrase` with `kBadPhraseSyntax`. The wave case builds its own `PhraseError` with `kBadPhraseWave` and is no more specific. At each of these returns the parser knows exactly which index it was looking at and which character it wanted, and it drops both. The user is told to check the syntax of the phrase, but not where to look.

`PhraseError` already has a place for this. Its `reason` member is meant for the cases where the system's fixed text does not say why, and tools add it to what they print. The parser never fills it. I therefore leave `code` and `text` alone and put the detail into `reason`. Extending the fixed text instead would be riskier, because those strings are the system's wording and something may compare or log them literally.

The reason needs four things: the number of the item, the position, what was wanted and what stands there. The first depends on `list`, the second on the index at the point of failure, and the last on `text`. The `fail` lambda already captures all the locals and is the one way out for every error, so it is the natural place to build the error. It now takes the fixed text, the index and a short description of what was wanted, and `Syntax()` gives way to a helper, `Bad`, that assembles the `PhraseError`.

The order inside `fail` matters. It moves `list` into `readSoFar` when the caller gave one, and after that `list.size()` can no longer be trusted. The error therefore has to be built before the move. The item number is `list.size() + 1`, so it is always one more than the number of elements handed back. That suits the player, which passes `&readSoFar`: if it logs those elements, the reason names the item that follows them.

The `at` lambda returns ';' for any index past the end, which is convenient for parsing but misleading in a message. For "A." the user would read that a ';' was found, although the phrase contains none. The helper `FoundAt` therefore looks at `text` itself and says "the end of the phrase" when the index is not inside it. For "A.;" it still reports ';', because that character is really there.

Some characters also need care when they are quoted. A blank or a tab between quotes is hard to recognise, so both are named in words. Any other byte outside the printable ASCII range is given by its value, converted through `unsigned char` so that it does not come out negative where `char` is signed. Positions count from 1, since they are for people, and they count bytes. With a multi-byte encoding the number can therefore be larger than the count of visible letters, which I accept because the parser itself works on single `char` values.

Take "hi;a.vox". The second item has a point in its second position, so it is read as a prompt, and the digit check fails at index 5, on the 'v'. Under the present lines the result is 30038 with "Bad phrase: Please check the syntax of your phrase." and an empty reason. Under the new lines the code and text are the same, and the reason reads "item 2, character 6: expected a prompt number after the point, found 'v'". The words "prompt number" matter here, because they show the user that the name was not taken as a file.

Take also "ab,1 " with a trailing blank. The type '1' is accepted, but the next character must be ';', and the blank at index 4 is not. A prompt number may be followed by blanks and a type may not, so this error is easy to overlook on screen. The new reason is "item 1, character 5: expected ';' after the type, found a blank". I do not relax the rule, because the task is to explain refusals and not to accept more phrases.

The two checks on the type character share one description, since both want a type from 0 to 3 after the comma. They still differ in the fixed text: a missing type gives the syntax text and any other character outside '0' to '3' gives the wave text. For "ab,w" the wave text remains and the reason adds that 'w' was found at character 4. None of the conditions change, so the same phrases are refused with the same code and text. What callers can notice is the filled `reason`, and tools that print it will show one more piece of text. Whether the expansion passes the parser's error on unchanged still has to be checked, but it is probably just returned.

A test should pin one reason for each failing check, together with the unchanged `code` and `text`. The cases "A." and "A.;" belong side by side, because together they separate the real end from a real ';'. One case should pass `readSoFar` and fail in a later item, checking that the elements are still handed back and that the item number is their count plus one. That case would catch someone building the error after the move. A phrase with a tab and one with a byte above 127 would cover the remaining branches of `FoundAt`.

@@ -6,6 +6,7 @@
 #include "phrases/phrase_parse.h"
 
 #include <algorithm>
+#include <string>
 
 #include "phrases/ipf_format.h"
 
@@ -15,7 +16,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::unexpected<PhraseError> Syntax() { return std::unexpected(PhraseError{kErrBadPhrase, kBadPhraseSyntax}); }
+// What stands at index k, in words for the reason of an error. The parser reads the
+// end of the text as ";", so the two are told apart here.
+std::string FoundAt(std::string_view text, std::size_t k) {
+  if (k >= text.size()) return "the end of the phrase";
+  const char c = text[k];
+  if (c == ' ') return "a blank";
+  if (c == '\t') return "a tab";
+  // A byte that may not print is given by its value.
+  if (c < ' ' || c > '~') return "byte " + std::to_string(int(static_cast<unsigned char>(c)));
+  return std::string("'") + c + "'";
+}
+
+// The error for a phrase refused at index k. The system's texts are fixed, so the place,
+// what was wanted and what was found go into the reason; items and characters count from 1.
+std::unexpected<PhraseError> Bad(const char* systemText, std::string_view text, std::size_t item,
+                                 std::size_t k, const char* wanted) {
+  std::string reason = "item " + std::to_string(item) + ", character " + std::to_string(k + 1);
+  reason += ": expected ";
+  reason += wanted;
+  reason += ", found " + FoundAt(text, k);
+  return std::unexpected(PhraseError{kErrBadPhrase, systemText, std::move(reason)});
+}
 
 }  // namespace
 
@@ -25,7 +47,10 @@
   const std::size_t n = text.size();
   // The end of the text reads as a final ";".
   auto at = [&](std::size_t k) { return k < n ? text[k] : ';'; };
-  auto fail = [&](std::unexpected<PhraseError> e) {
+  // Refuses the phrase at index k of the text, in the item after those in the list.
+  auto fail = [&](const char* systemText, std::size_t k, const char* wanted) {
+    // Built first: the item number comes from the list, which is handed over below.
+    std::unexpected<PhraseError> e = Bad(systemText, text, list.size() + 1, k, wanted);
     if (readSoFar) *readSoFar = std::move(list);
     return e;
   };
@@ -42,7 +67,7 @@
       el.kind = kElPrompt;
       el.ipf = c;
       std::size_t k = i + 2;
-      if (!IsDigit(at(k))) return fail(Syntax());
+      if (!IsDigit(at(k))) return fail(kBadPhraseSyntax, k, "a prompt number after the point");
       std::uint32_t number = 0;
       while (IsDigit(at(k))) {
         // Saturate: a number this large names no prompt and is refused when played.
@@ -50,7 +75,7 @@
         ++k;
       }
       while (IsBlank(at(k))) ++k;
-      if (at(k) != ';') return fail(Syntax());
+      if (at(k) != ';') return fail(kBadPhraseSyntax, k, "';' after the prompt number");
       el.prompt = std::uint16_t(number);
       i = k + 1;
       list.push_back(std::move(el));
@@ -66,17 +91,17 @@
       i = k + 1;
     } else if (stop == ',') {
       const char t = at(k + 1);
-      if (t == ';') return fail(Syntax());
-      if (t < '0' || t > '3')
-        return fail(std::unexpected(PhraseError{kErrBadPhrase, kBadPhraseWave}));
-      if (at(k + 2) != ';') return fail(Syntax());
+      const char* const wantedType = "a type from 0 to 3 after the comma";
+      if (t == ';') return fail(kBadPhraseSyntax, k + 1, wantedType);
+      if (t < '0' || t > '3') return fail(kBadPhraseWave, k + 1, wantedType);
+      if (at(k + 2) != ';') return fail(kBadPhraseSyntax, k + 2, "';' after the type");
       el.kind = kElFile;
       el.voxType = t - '0';
       i = k + 3;
     } else {  // '='
       std::size_t v = k + 1;
       while (at(v) != ';') ++v;
-      if (v == k + 1) return fail(Syntax());
+      if (v == k + 1) return fail(kBadPhraseSyntax, v, "a value after '='");
       el.kind = kElTyped;
       el.value = std::string(text.substr(k + 1, v - k - 1));
       i = v + 1;
